The article page tests answer the delete question and the delete request at once, so no test can look at the page while either one is pending. The check for a declined delete also passes if the click never asks anything. I want the tests to decide when those two answers arrive, as they already do for the article and the author's name. They should cover a late decline, a late acceptance, a late refusal by the server and a retry. The existing delete test should also confirm that each click asks once. Existing checks stay.

The opening comment of this test says that a test decides when each answer arrives and can look at the page before, between and after them. That holds for reading the article and for looking up the author's name, because both wait on OneShot members. It does not hold for deleting. The confirm function returns confirmAnswer immediately, and remove either throws "server down" or returns an empty QJsonValue immediately.

As a result, a click on the delete button can run through question, request and outcome without a pause. No check can observe the page while the question is open or while the server is still thinking. A page that sends the request before the user answers, or that closes before the server has accepted, could end in the same final state as a correct page. These are the two orderings that matter most for a destructive action, so I want them pinned down.

There is a second, smaller gap in the step that declines the question. It sets confirmAnswer to false, clears the log, clicks, runs the event loop once and expects the log to be empty. An empty log is also what a dead button produces. If the click were swallowed after the earlier refusal, the check would still pass, although no question had been declined.

The natural tool is already here. OneShot gives an answer that arrives when the test calls complete or fail, and its waiters resume from the event loop rather than inside that call. I add one OneShot of bool for the question and one of QJsonValue for the removal, next to the members that serve the article and the name. This keeps the steps in the style the file already uses: release an answer, let the loop run, look at the page.

I do not want every delete to wait, however. TheAuthorDeletes relies on immediate answers through confirmAnswer and removeFails, and making it release two more answers per click would obscure what it says. So the waiting is an option: holdQuestion and holdRemoval are false by default, and a test switches on the one it needs. With both off, the two functions give the same answers as today.

An alternative would be a test that replaces c.confirm and c.remove with its own lambdas. That works once, but each such test would repeat the logging and the care about captures. Keeping the behaviour in calls() leaves one definition of how the scripted page talks to the outside. The flags are also read when the call is made, like the existing ones, so a test could change them between two clicks.

The capture rule needs attention. The lambdas are coroutines, and the closure they belong to is probably owned by the page, which may be gone when a coroutine resumes. Each function therefore does all its work through this before it suspends: it counts or logs, reads the flags and takes the wait into a local variable. After that it only awaits the local task. The OneShot documentation adds that the waiting frame shares the state, so replacing the member later does not disturb a call already in flight.

For the question I count calls instead of logging them. Adding an entry to log would break the comparison at the end of TheAuthorDeletes, which expects exactly one entry, "remove x1", and would also muddy the claim that declining sends nothing. A separate integer named questions keeps the meaning of log as the list of requests and still lets a test prove that the user was asked.

Take the declining step as an example. Today, if the second click did nothing, log would be empty and the step would pass. With the counter, questions would still be 1 from the refused delete, and the comparison with 2 would fail. For a page that works, the first click brings the counter to 1, the declined one to 2 and the last one to 3, which the end of that test now checks as well. The declining step also confirms that the navigator depth stays 2.

The first new test holds both answers. After the click it waits until questions is 1 and expects no "remove x1" in log. It then completes the question with false and expects that there is still no request and that the depth is 2. A fresh OneShot serves the second click, because the first has settled and would hand out false again at once. Completing the new one with true must produce the request, yet the depth must stay 2 until the removal completes and brings it to 1.

The second new test holds only the removal. It fails the pending removal with "server down", the text the existing test already sees in the toast, and expects the page to stay at depth 2. It then puts a new OneShot in place and clicks again. The second request must appear, the question must have been asked twice, and completing the removal closes the page. This covers a refusal that arrives later, which the present code cannot express because removeFails throws inside the call.

In both tests I look for "remove x1" with contains or count rather than comparing the whole log. Loading the article writes its own entries, and whether the name lookup for the user's own article is already logged when the delete button appears is something I would rather not assume. For the same reason the toast is awaited by its text, so that a bubble left from an earlier step cannot satisfy the wait.

TearDown has to know about the new members. It fails the pending article and name answers so that waiting calls finish while the fixture still exists, and a test that stops early at a failed assertion could now leave a question or a removal waiting too. Failing all four is harmless when they are settled, since OneShot ignores later results. The comment there speaks of two kinds of call, so it must change, and the opening comment must mention the two options.

What remains outside these tests is the case where the reader leaves the page while a delete is pending. The page has an onScreen function, which probably serves that purpose, but the expected result, for instance whether the request is still sent, would have to be checked in the page first. I therefore limit the new cases to behaviour that the existing checks already imply: asking comes before sending, a refusal keeps the page, and only a successful delete closes it.

@@ -1,8 +1,10 @@
 /*
  * Tests the article page with scripted calls in place of a server. The page gets its functions
  * from calls(): reading the article and looking up the author's name wait on two OneShot members,
- * and each request is written to log. A test therefore decides when each answer arrives and can
- * look at the page before, between and after them. Most steps follow one pattern: release an
+ * and each request is written to log. The delete question and the delete itself are answered at
+ * once, unless a test sets holdQuestion or holdRemoval; then they wait on OneShot members too. A
+ * test therefore decides when each answer arrives and can look at the page before, between and
+ * after them. Most steps follow one pattern: release an
  * answer, let the event loop run until the page shows the result, then compare texts, log or
  * navigator depth.
  */
@@ -55,10 +57,12 @@
     }
     void TearDown() override
     {
-        // A get or authorName call may still be waiting when a test ends. Failing both answers
-        // lets it finish here, while the fixture members still exist.
+        // A get, authorName, confirm or remove call may still be waiting when a test ends. Failing
+        // all four answers lets it finish here, while the fixture members still exist.
         article.fail(std::make_exception_ptr(std::runtime_error("over")));
         name.fail(std::make_exception_ptr(std::runtime_error("over")));
+        question.fail(std::make_exception_ptr(std::runtime_error("over")));
+        removal.fail(std::make_exception_ptr(std::runtime_error("over")));
         QCoreApplication::sendPostedEvents();
         kesh::media::CachedUrlImage::setFileSource({});
     }
@@ -82,12 +86,23 @@
             co_return co_await std::move(waiting);
         };
         c.selfID = [] { return QStringLiteral("me"); };
-        c.confirm = [this](QWidget*, QString, kesh::ui::ConfirmOptions) -> QCoro::Task<bool> { co_return confirmAnswer; };
+        c.confirm = [this](QWidget*, QString, kesh::ui::ConfirmOptions) -> QCoro::Task<bool> {
+            // Counted and not logged: log holds only what the page requests.
+            ++questions;
+            if (!holdQuestion)
+                co_return confirmAnswer;
+            auto waiting = question.wait();
+            co_return co_await std::move(waiting);
+        };
         c.remove = [this](QString id) -> QCoro::Task<QJsonValue> {
             // Logged before the failure is thrown, so a refused delete leaves an entry as well.
             log.append(QStringLiteral("remove ") + id);
             if (removeFails)
                 throw std::runtime_error("server down");
+            if (holdRemoval) {
+                auto waiting = removal.wait();
+                co_return co_await std::move(waiting);
+            }
             co_return QJsonValue();
         };
         c.openImage = [this](QWidget*, QString url) -> QCoro::Task<> {
@@ -102,6 +117,14 @@
     QStringList log;
     bool confirmAnswer = true;
     bool removeFails = false;
+    // How often the page has asked whether to delete.
+    int questions = 0;
+    // When set, confirm waits on question and remove on removal. Each serves one answer, so a
+    // second click needs a fresh OneShot.
+    bool holdQuestion = false;
+    bool holdRemoval = false;
+    OneShot<bool> question;
+    OneShot<QJsonValue> removal;
 };
 
 TEST(ArticleBylineTest, AuthorAndDate)
@@ -197,6 +220,10 @@
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
+    // A click that did nothing would leave the log empty too; the count proves that the question
+    // was asked again after the refused delete.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(nav.depth(), 2);
 
     confirmAnswer = true;
     removeFails = false;
@@ -205,6 +232,77 @@
     // Nothing was logged since the clear, so the single entry belongs to this third click.
     EXPECT_EQ(log, QStringList{QStringLiteral("remove x1")});
     EXPECT_EQ(kesh::ui::currentToast()->text(), t(QStringLiteral("articleView.deleted")));
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(ArticlePageTest, ADeleteWaitsForTheQuestionAndThenForTheServer)
+{
+    holdQuestion = true;
+    holdRemoval = true;
+    kesh::ui::Navigator nav(new QWidget);
+    nav.resize(480, 700);
+    nav.show();
+    auto* page = new ArticlePage(QStringLiteral("x1"), calls());
+    auto pushing = nav.push(page);
+    article.complete(sampleArticle(QStringLiteral("me"), std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->deleteButton()->isVisible(); }, 5000));
+
+    // A late no sends nothing and keeps the page.
+    const QString request = QStringLiteral("remove x1");
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return questions == 1; }, 5000));
+    EXPECT_FALSE(log.contains(request));
+    question.complete(false);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.contains(request));
+    EXPECT_EQ(nav.depth(), 2);
+
+    // While the second question is open nothing is sent either; a late yes sends the request.
+    question = OneShot<bool>();
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return questions == 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.contains(request));
+    question.complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([this, &request] { return log.contains(request); }, 5000));
+
+    // The page stays until the server has answered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.depth(), 2);
+    removal.complete(QJsonValue());
+    ASSERT_TRUE(QTest::qWaitFor([&nav] { return nav.depth() == 1; }, 5000));
+    EXPECT_EQ(log.count(request), 1);
+}
+
+TEST_F(ArticlePageTest, ALateRefusalKeepsThePageForAnotherTry)
+{
+    holdRemoval = true;
+    kesh::ui::Navigator nav(new QWidget);
+    nav.resize(480, 700);
+    nav.show();
+    auto* page = new ArticlePage(QStringLiteral("x1"), calls());
+    auto pushing = nav.push(page);
+    article.complete(sampleArticle(QStringLiteral("me"), std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->deleteButton()->isVisible(); }, 5000));
+
+    const QString request = QStringLiteral("remove x1");
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this, &request] { return log.contains(request); }, 5000));
+    removal.fail(std::make_exception_ptr(std::runtime_error("server down")));
+    // Waits for the text, since a toast from an earlier step could still be on screen.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return kesh::ui::currentToast() && kesh::ui::currentToast()->text() == QStringLiteral("server down");
+    }, 5000));
+    EXPECT_EQ(nav.depth(), 2);
+
+    removal = OneShot<QJsonValue>();
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this, &request] { return log.count(request) == 2; }, 5000));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(nav.depth(), 2);
+    removal.complete(QJsonValue());
+    ASSERT_TRUE(QTest::qWaitFor([&nav] { return nav.depth() == 1; }, 5000));
 }
 
 } // namespace
